The tests of the session registry only work when each one gets a process of its own. They change process-wide state and leave it changed: one ends with a stale thread binding, one ends with no session at all, and one leaves a user and client on the process session. Running the whole test program in one go, repeating a test or shuffling the order therefore gives failures that say nothing about the library. Each test in this file should leave the registry as it is at start-up, with tests that pin this down. The existing checks must all stay.

The registry is state of the whole process, and these tests treat it as if they were its only user. `StartsAndRemovalsCountReferences` opens by comparing the registry text with the exact start-up state: the process session counted twice and one binding, that of the calling thread. That holds in a fresh process. It stops holding as soon as any other test of this file except the many-threads one has run before it in the same process.

The ends of the tests show why. `StartsAndRemovalsCountReferences` finishes by expecting the binding `77/6000` to be still there. The test on the caller's session finishes by expecting `KovraGetThreadSession(nullptr)` to give 0, so no session is left at all. `ManyThreadsAtOnceKeepTheCountsAndLoseNoChange` ends with `USERS\U299` and `CLIENTS\C299` on the session of the main thread. None of the three tidies up after these checks.

An example with process id 1234 and main thread 5678 makes it concrete. The opening check of `StartsAndRemovalsCountReferences` wants `1234:2 | 1234/5678`. If that test runs twice in one process, the first run ends at `1234:2 | 1234/5678 77/6000`, so the second run fails on its opening check although the library does exactly what it should. With the state restored at the end of the first run, the second run reads `1234:2 | 1234/5678` again and passes.

The second example is worse. Googletest runs the tests of one suite together, so the many-threads test follows the one that ends without any session. Its closing check wants the process session with count 2, which can't be there any more, because nothing in that test starts it. The identity test has the same weakness from the other side: it expects an empty user for the process session, and the many-threads test has just set one.

The common cause is a missing clean-up, so I want one piece of code that performs it, and each test should get it by a single declaration. A small class with a destructor, `RegistryRestorer`, fits. The destructor runs when the test body ends, whether its checks passed or not, and also if somebody later leaves a test early through a fatal assertion.

A googletest fixture is the obvious alternative. It would need a class named like each suite, but `Registry` is already the name of the function that renders the state as text. I would have to rename either that function throughout the file or the suite, and a suite name may be used in test filters elsewhere. A local object keeps every test name as it is and works in both suites.

I also considered resetting at the start of each test instead of at the end. That would protect a test against any predecessor, but it would spoil the opening check of `StartsAndRemovalsCountReferences`. That check is there to see what the library's own start-up produced, and after a reset it would only see what the helper had just built. Restoring at the end leaves the first test of a process facing the real start-up state.

The restoration has to cope with whatever a test leaves, so it doesn't take a list of sessions to undo. It reads entry 0 of the bindings and removes it until none is left, and then does the same with the sessions. A session that was started several times needs several removals, and reading entry 0 again each time handles that without looking at the count. If a removal is refused, the loop reports a failure and returns, because otherwise it would spin forever on the same entry.

Bindings go before sessions, since removing a live binding also counts its session down. A stale binding, such as `77/6000`, has no session behind it any more; the interface documents that `RemoveThread` returns 1 when the binding was removed, so it should go like any other. Clearing these matters beyond the text comparison: Windows reuses thread ids, so a left-over binding could attach itself to a later thread that a test takes to be unbound.

After both loops the registry is empty, and I rebuild the start-up state with `StartSession` for the process session and `StartThread` for the current thread. Each counts one reference, which gives the count of 2 that the start-up comment describes, and the second adds the one binding. Googletest runs the test bodies on the main thread, which is probably also the thread that loaded the library, so the binding belongs to the same thread as at start-up.

Taking the process session out completely, instead of keeping its record and adjusting the count, is deliberate. The user and client live in the session record, so a record that stays would keep `USERS\U299`. A newly started one should have an empty user, as the process session has at start-up, and the identity test depends on precisely that. Option 1 is process-wide too, so the destructor also sets it back to 0, the value under which a binding to the process session counts like any other.

The expected start-up text is now needed in several places: the opening check, the closing check of the many-threads test, the destructor and the new tests. I put it into `StartUpRegistry()`, which builds the same string as the two existing checks. For process 1234 and thread 5678 both forms give `1234:2 | 1234/5678`, so neither check becomes weaker. The local `self` stays, because the later checks of the first test still use it.

The new tests should pin down the restoration itself, since a faulty helper would bring the confusing failures back. Each uses an inner scope with its own restorer, makes a mess there and looks at the registry after the scope. The first leaves a user, a session counted twice, a second session on the main thread and on thread 7000, and a stale binding. It checks that mess explicitly before the scope ends, so that the later comparison can't pass on a registry that was never disturbed.

The second covers the empty registry, where the inner scope ends at a bare `|` and there is nothing to drain, only something to rebuild. The third leaves option 1 set, which the registry text doesn't show. There a new thread binds first to another session and then to the process session: with the option still on, the other session would answer, and with it off the newest binding wins, so the process session answers. An outer restorer in each test removes what the checks after the inner scope start.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// What Registry() gives at start-up: the process session, counted for itself and for the
+// calling thread, and the binding of that thread.
+std::string StartUpRegistry()
+{
+    return kProcess + ":2 | " + kProcess + "/" + std::to_string(::GetCurrentThreadId());
+}
+
 // The session record that the calling thread's names resolve with.
 KovraSession_S CallerSession()
 {
@@ -48,11 +55,57 @@
     return record;
 }
 
+// Brings the registry back to its start-up state at the end of its scope, so that the tests
+// can follow each other in one process. Every test of this file declares one first. It works
+// at the end and not at the start: the first test of a process sees the real start-up state.
+class RegistryRestorer {
+public:
+    RegistryRestorer() = default;
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+    ~RegistryRestorer()
+    {
+        EXPECT_EQ(1, CKovra::SetOption(1, 0));
+        RemoveBindings();  // first: a live binding holds a reference to its session
+        RemoveSessions();
+        // The process session starts anew, without the identity that a test gave it.
+        EXPECT_EQ(1, CKovra::StartSession(ProcessSession()));
+        EXPECT_EQ(1, CKovra::StartThread(ProcessSession(), ::GetCurrentThreadId()));
+        EXPECT_EQ(StartUpRegistry(), Registry());
+    }
+
+private:
+    static void RemoveBindings()
+    {
+        void* session = nullptr;
+        unsigned long thread = 0;
+        while (KovraGetThreadBinding(0, &session, &thread)) {
+            if (!CKovra::RemoveThread(session, thread)) {
+                ADD_FAILURE() << "a binding of thread " << thread << " can't be removed";
+                return;
+            }
+        }
+    }
+
+    static void RemoveSessions()
+    {
+        KovraSession_S record;
+        while (KovraGetSession(0, &record)) {  // once for each reference
+            if (!CKovra::RemoveSession(record.session)) {
+                ADD_FAILURE() << "session " << record.session << " can't be removed";
+                return;
+            }
+        }
+    }
+};
+
 TEST(Registry, StartsAndRemovalsCountReferences)
 {
+    RegistryRestorer restorer;
     const std::string self = " " + kProcess + "/" + std::to_string(::GetCurrentThreadId());
     // Start-up counted the process session for itself and for the thread that loaded the library.
-    EXPECT_EQ(kProcess + ":2 |" + self, Registry());
+    EXPECT_EQ(StartUpRegistry(), Registry());
 
     EXPECT_EQ(1, CKovra::StartSession(Session(4711)));
     EXPECT_EQ(0, CKovra::StartSession(Session(4711)));
@@ -78,6 +131,7 @@
 
 TEST(Registry, TheCallersSessionComesFromItsNewestLiveBindingOrAFallBack)
 {
+    RegistryRestorer restorer;
     const unsigned long self = ::GetCurrentThreadId();
     CKovra::StartThread(Session(101), self);
     EXPECT_EQ(Session(101), CallerSession().session);
@@ -113,6 +167,7 @@
 
 TEST(Identity, EveryThreadOfASessionSeesItAndOverlongValuesAreRefused)
 {
+    RegistryRestorer restorer;
     void* session = Session(401);
     const std::string longest(253, 'u');
     std::thread([&] {
@@ -137,6 +192,7 @@
 
 TEST(Registry, ManyThreadsAtOnceKeepTheCountsAndLoseNoChange)
 {
+    RegistryRestorer restorer;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 8; ++worker) {
         workers.emplace_back([worker] {
@@ -162,9 +218,62 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(kProcess + ":2 | " + kProcess + "/" + std::to_string(::GetCurrentThreadId()), Registry());
+    EXPECT_EQ(StartUpRegistry(), Registry());
     EXPECT_STREQ("USERS\\U299", CallerSession().user);
     EXPECT_STREQ("CLIENTS\\C299", CallerSession().client);
 }
 
+TEST(Registry, RestoringRemovesLeftOverSessionsBindingsAndTheUser)
+{
+    RegistryRestorer restorer;
+    const unsigned long self = ::GetCurrentThreadId();
+    {
+        RegistryRestorer inner;
+        EXPECT_EQ(1, CKovra::SetUser("LEFTOVER"));
+        EXPECT_STREQ("USERS\\LEFTOVER", CallerSession().user);
+        CKovra::StartSession(Session(201));
+        CKovra::StartSession(Session(201));
+        CKovra::StartThread(Session(202), self);
+        CKovra::StartThread(Session(202), 7000);
+        CKovra::StartThread(Session(203), 7000);
+        CKovra::RemoveSession(Session(203));  // leaves a stale binding
+        const std::string thread = std::to_string(self);
+        EXPECT_EQ(kProcess + ":2 201:2 202:2 | " + kProcess + "/" + thread + " 202/" + thread +
+                      " 202/7000 203/7000",
+                  Registry());
+    }
+    EXPECT_EQ(StartUpRegistry(), Registry());
+    EXPECT_EQ(ProcessSession(), CallerSession().session);
+    EXPECT_STREQ("", CallerSession().user);
+    EXPECT_EQ(1, CKovra::StartSession(Session(201)));  // unknown again: a new session
+}
+
+TEST(Registry, RestoringRebuildsAnEmptyRegistry)
+{
+    RegistryRestorer restorer;
+    {
+        RegistryRestorer inner;
+        EXPECT_EQ(1, CKovra::RemoveThread(ProcessSession(), ::GetCurrentThreadId()));
+        EXPECT_EQ(1, CKovra::RemoveSession(ProcessSession()));
+        EXPECT_EQ("|", Registry());
+    }
+    EXPECT_EQ(StartUpRegistry(), Registry());
+    EXPECT_EQ(ProcessSession(), CallerSession().session);
+}
+
+TEST(Registry, RestoringResetsTheOptionThatSkipsTheProcessSession)
+{
+    RegistryRestorer restorer;
+    {
+        RegistryRestorer inner;
+        EXPECT_EQ(1, CKovra::SetOption(1, 7));
+    }
+    // With the option still set, session 204 would answer.
+    std::thread([] {
+        CKovra::StartThread(Session(204), ::GetCurrentThreadId());
+        CKovra::StartThread(ProcessSession(), ::GetCurrentThreadId());
+        EXPECT_EQ(ProcessSession(), CallerSession().session);
+    }).join();
+}
+
 } // namespace
